The benchmark's output check costs far more than it proves. To look at one header it reads the whole packed container into memory, although that work is untimed and sits between measured runs. It also looks for the header at the fixed offset of flat containers, while compressed ones carry a larger stub image, so a sound output is refused. The check should read only the start of the file and the part holding the header, found where the container's own stub image ends. The conditions an output must meet and the failure messages should stay as they are.

checkOutput exists to stop a fast run that wrote the wrong thing from counting. What it needs for that is small: the record must parse, it must be marked compressed, and it must list as many entries as there are source files. All three answers come from the header record, which stands in front of the packed data.

The present code pays for the whole file instead. It allocates a std::string as long as the output, which zero-fills that memory, then overwrites it with one ReadFile call and wraps the part behind kArchiveOffset in a MemoryInStream. For an output of 94371840 bytes (90 MiB) this means filling and then reading 94371840 bytes in order to parse a short table. The work is untimed, but it lengthens every session, and it probably pushes other data out of the page cache between the measured runs.

The single call also has a ceiling. The length goes through static_cast<DWORD>, so an output of 5368709120 bytes asks for only 1073741824. The comparison of got with bytes.size() then fails, and a good file is reported as one that cannot be read. Reading in blocks at 64-bit positions removes that limit as a by-product.

Reading less raises the question of where the header is, and here the fixed offset is wrong for this benchmark. The archive format puts the flat stub image, 114688 bytes long, in front of flat containers only. Compressed containers get the full image, which is larger, and their archive starts over that image's last byte. With a full image of 200192 bytes the archive starts at 200191, but the present lines parse from 114687, which is 85504 bytes too early and still inside the stub. The magic does not match there, so readHeader fails and a sound output ends the benchmark with the "is not a compressed container" message.

The core library already answers this question. imageArchiveOffset takes a ReadAt callback and finds the end of the image from its own section table, falling back to kArchiveOffset when the head is no usable image. I use it rather than a second constant, because the full image's size is only bounded by the format, not fixed. I make this correction together with the reading change because a check that reads only what it needs has to know where the header begins.

For the reading itself I add a small InStream over the open handle, HeadStream, with a 64 KiB block. readHeader probably asks for the record field by field, so passing each request straight to ReadFile would swap one large read for very many tiny ones. The block absorbs them. The same object serves as the context for imageArchiveOffset: its static readAt moves the position and then uses the ordinary read, so both steps share one block and one set of bounds. In the 90 MiB example, if the section table and the record each fit in one block, the check reads 65536 bytes at 0 and 65536 at 200191, so 131072 in total. A longer table simply takes further blocks, still in proportion to the header and not to the data.

Another route is the engine's openArchive with the platform file system, which also stops after the header. I prefer not to take it: it would have the benchmark depend on the Win32 file system half, and whether this target links that would still have to be checked. Mapping the file is possible too, but it ties the largest output to the address space. A stream over the handle that is already open keeps the change local.

The stream must keep the promises the reader relies on. remaining() has to report the true distance to the end of the file, not to the end of the block, because for a compressed container readHeader asks that some data follows the header. A request past the end returns false and leaves the position where it is, as MemoryInStream does. A read that crosses a block boundary loops until all n bytes are copied, and each block is fetched at an explicit 64-bit offset, so jumping from the section table to the archive needs no separate file pointer call.

The two failure messages need some care. Today a failed ReadFile or a file shorter than kArchiveOffset gives "cannot read", and anything that parses wrongly gives the container message. With lazy reading, a disk error can surface inside readHeader and would look like a malformed header. HeadStream therefore remembers a failed ReadFile, and checkOutput tests failed() first. A short file with no usable image falls back to offset 114687, where seek refuses, so it still gives "cannot read". The handle is closed before either message, as it is now.

This program is a benchmark, so I add no test to it. A test of this check should pin down a compressed container behind a full-size image being accepted, a stored one and one with a missing entry being refused, a file shorter than the flat image giving the read message, and a table longer than 65536 bytes parsing correctly across blocks.

@@ -17,12 +17,13 @@
 //                          the program's start and the dialog are out; the
 //                          time from the start is kept as its own row.
 // Both write the same file name in FOLDER (the dialog's default, beside the
-// files); every output is checked once (compressed, every file in it) and
-// removed, untimed.
+// files); every output is checked once by its header (compressed, every file
+// in it; the packed data is not read for it) and removed, untimed.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,6 +75,59 @@
   return f;
 }
 
+// An open file read a block at a time and only where asked: the check needs
+// the stub image's section table and the archive's header, not the data.
+class HeadStream final : public qav::InStream {
+ public:
+  HeadStream(HANDLE file, uint64_t size) : file_(file), size_(size) {}
+
+  bool seek(uint64_t offset) {
+    if (offset > size_) return false;
+    pos_ = offset;
+    return true;
+  }
+  bool read(void* dst, size_t n) override {
+    if (n > remaining()) return false;
+    char* to = static_cast<char*>(dst);
+    while (n != 0) {
+      if ((pos_ < start_ || pos_ >= start_ + held_) && !fill()) return false;
+      const size_t at = static_cast<size_t>(pos_ - start_);
+      const size_t part = std::min(n, held_ - at);
+      std::memcpy(to, block_ + at, part);
+      to += part;
+      pos_ += part;
+      n -= part;
+    }
+    return true;
+  }
+  uint64_t remaining() const override { return size_ - pos_; }
+  bool failed() const { return failed_; }  // the file could not be read
+  // A qav::ReadAt whose context is the stream.
+  static bool readAt(void* self, uint64_t offset, void* buf, size_t n) {
+    HeadStream& s = *static_cast<HeadStream*>(self);
+    return s.seek(offset) && s.read(buf, n);
+  }
+
+ private:
+  bool fill() {
+    OVERLAPPED from{};
+    from.Offset = static_cast<DWORD>(pos_);
+    from.OffsetHigh = static_cast<DWORD>(pos_ >> 32);
+    DWORD got = 0;
+    failed_ = !ReadFile(file_, block_, sizeof block_, &got, &from) || got == 0;
+    start_ = pos_;
+    held_ = failed_ ? 0 : got;
+    return !failed_;
+  }
+
+  HANDLE file_;
+  uint64_t size_, pos_ = 0;
+  uint64_t start_ = 0;  // where in the file the block was read
+  size_t held_ = 0;     // bytes of the block in use
+  bool failed_ = false;
+  char block_[65536];
+};
+
 // The output is a compressed container of every file: a fast run that wrote
 // something else must not count. (Random bytes come out larger than they
 // went in, so the size says nothing.)
@@ -83,15 +137,15 @@
   if (h == INVALID_HANDLE_VALUE) die("no output " + out.string());
   LARGE_INTEGER size;
   GetFileSizeEx(h, &size);
-  std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-  DWORD got = 0;
-  const bool read = ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
-                    got == bytes.size();
+  const uint64_t bytes = static_cast<uint64_t>(size.QuadPart);
+  HeadStream in(h, bytes);
+  // Behind the full stub image, which is larger than the flat one.
+  const bool found = in.seek(qav::imageArchiveOffset(&HeadStream::readAt, &in, bytes));
+  qav::ArchiveHeader header;
+  const bool parsed = found && qav::readHeader(in, header).ok();
   CloseHandle(h);
-  if (!read || bytes.size() < qav::kArchiveOffset) die("cannot read " + out.string());
-  qav::MemoryInStream in(bytes.data() + qav::kArchiveOffset, bytes.size() - qav::kArchiveOffset);
-  qav::ArchiveHeader header;
-  if (!qav::readHeader(in, header).ok() || !header.compressed ||
+  if (!found || in.failed()) die("cannot read " + out.string());
+  if (!parsed || !header.compressed ||
       header.entries.size() != files.names.size())
     die(out.string() + " is not a compressed container of the " +
         std::to_string(files.names.size()) + " files");
